When a string table given to zorvane-bundle is unusable, the message says only that it "cannot be read or holds no texts". That covers a wrong path, a broken tag deep inside the file and a table nobody has translated yet, so the user has to guess which one it is. An RTF text that cannot be opened gets an equally bare "cannot be read". Please have these messages also state the reason, with the line number when a .ts file is not valid XML. Keep the present wording in front of the reason, and accept and refuse the same inputs as today.

The weak point is that the reason for a failure is known at one moment and thrown away at the next. ReadAll opens a QFile and answers false when the open fails, although the QFile holds an errorString at that point. ReadTable does the same with the XML reader: on xml.hasError() it clears the entries and returns them, so the line and the description of the error are lost. A caller receives an empty vector and nothing else.

That empty vector stands for three situations. The file could not be opened, the XML is broken somewhere, or the XML is sound but no source has a non-empty translation. CheckComplete and the overlay branch of CheckTables both answer an empty result with the same sentence, "string table %1 cannot be read or holds no texts". For the first situation the user should correct a path, for the second a tag, and for the third the translation work itself. The message cannot tell them which.

The second situation costs the most time. A parse error anywhere discards the whole table, even after many good entries. A long table with one bad closing tag near its end is therefore reported in the same words as a file that does not exist. The user may well open the file, see plenty of texts and conclude that the tool is wrong.

I want the parser to hand back the reason together with the entries. ReadTable is declared in the header with a return type that other files may rely on, so I leave its signature and its results alone. The parsing body becomes ParseTable, an internal function that fills a vector and returns a QString, which is empty on success and holds the reason otherwise. ReadTable then calls ParseTable, ignores the string and returns the entries, so it still answers an empty list for anything unusable.

I could instead leave ReadTable as it is and reopen the file to diagnose it whenever the result is empty. That would need a second XML loop which has to agree with the first on what counts as an error, and the two could drift apart. The comment at the top of the file makes a point of there being one parser of .ts files, and I want that to remain true. That comment needs rewording, because the parser is now ParseTable and ReadTable is only the form of it without a reason.

The two checks that report a bad table share their sentence already, so I put it in one helper, LoadTable. It calls ParseTable, adds a single message with the reason in brackets when there are no entries, and answers whether the table is usable. CheckComplete returns early when LoadTable answers false, which keeps the rule of one message per bad file instead of adding a second that lists every kit key as missing. The overlay branch only needs the table to be readable and non-empty, so it ignores the answer. LoadTable tests entries.empty() rather than the reason string, so the decision to refuse a table is exactly the one made today.

ReadAll also serves CheckRtf. Once ReadAll has a third parameter for the reason, CheckRtf has the reason at hand, and it would be odd to drop it there. Its "cannot be read" message therefore gets the same bracketed ending. The separate message for a file that does not begin with {\rtf stays as it is, since it already says what is wrong.

Take a table de.ts, given for a language the kit has, whose third line reads <translation>Weiter</translatio>. Under the present lines the user sees "string table de.ts cannot be read or holds no texts". With the change the message becomes "string table de.ts cannot be read or holds no texts (line 3: ...)", where the dots stand for the XML reader's own description of the fault. If de.ts does not exist, the brackets hold the system's text instead, which on Linux is normally "No such file or directory". If every translation in it is empty, they hold "no source in it has a translation".

One case becomes much easier to understand. readElementText, called with its default behaviour, raises an error when it meets a child element, so a translation that contains numerusform elements makes the whole table unusable. I do not change that rule here. The message will now at least name the line where the reader stopped, which should lead the user to the plural entry.

The reasons are foreign text, so their insertion needs some care. A path or an error description might contain something like %1, and chained arg calls would then substitute into it. For the table and RTF messages I pass all values to one multi-argument arg call, which replaces the markers in a single pass. In the "line %1: %2" string the number goes in first and the description last, so the description is never scanned for markers.

Nothing changes for the rest of the program beyond the wording. The bundler's main program takes its list of errors from CheckInputs, and the options code builds its key list from StringKeys; both signatures stay the same. The old sentences remain intact as the beginning of the new ones, so a script or test that looks for that text inside a message still finds it. A comparison against the complete old message would need the bracketed part, and I still have to check whether any test does that.

Tests should pin down the three reasons for a table separately: a missing file, a mismatched tag on a known line, and a well-formed table whose translations are all empty. Each should yield exactly one message for that table, and the XML case should contain the expected line number. I would assert the line number rather than Qt's description, because that wording may differ between Qt versions. One more test should confirm that ReadTable still returns an empty list when good entries come before a broken tag, and another that a missing licence file is reported with a reason.

@@ -3,9 +3,11 @@
  * message to a shared error list rather than stopping at the first. CheckInputs runs the kit,
  * module, picture, RTF, readable-file and requirement checks in turn, then CheckTables.
  * CheckTables compares the product's Qt Linguist tables against the key list that StringKeys
- * builds from the kit's English table plus kOptionalKeys. ReadTable is the one parser of .ts
- * files: it pairs each source with the translation after it, and answers an empty list on a read
- * or XML error, so every caller takes "empty" to mean unreadable.
+ * builds from the kit's English table plus kOptionalKeys. ParseTable is the one parser of .ts
+ * files: it pairs each source with the translation after it, and says why when it has no pair to
+ * give. ReadTable drops that reason and answers an empty list, so its callers take "empty" to
+ * mean unreadable; the checks that report an unusable table go through LoadTable, whose message
+ * includes the reason.
  */
 #include "BundleChecks.h"
 
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Reads the whole file; false when it cannot be read.
-bool ReadAll(const QString& path, QByteArray& data) {
+// The keys of a .ts table with their texts, in file order.
+using TableEntries = std::vector<std::pair<QString, QString>>;
+
+// Reads the whole file; false, with the reason in `why`, when it cannot be opened.
+bool ReadAll(const QString& path, QByteArray& data, QString& why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
         return false;
     }
     data = file.readAll();
@@ -37,8 +43,9 @@
 // an empty file fails the prefix test.
 void CheckRtf(const QString& what, const QString& path, QStringList& errors) {
     QByteArray data;
-    if (!ReadAll(path, data)) {
-        errors << QStringLiteral("%1 %2 cannot be read").arg(what, path);
+    QString why;
+    if (!ReadAll(path, data, why)) {
+        errors << QStringLiteral("%1 %2 cannot be read (%3)").arg(what, path, why);
     } else if (!data.startsWith("{\\rtf")) {
         errors << QStringLiteral("%1 %2 is not RTF (it must begin with {\\rtf)").arg(what, path);
     }
@@ -68,13 +75,28 @@
     }
 }
 
+// Fills `entries` from a .ts table. Answers "" on success; otherwise `entries` is empty and the
+// answer is the reason, worded to stand in brackets after a message.
+QString ParseTable(const QString& path, TableEntries& entries);
+
+// Reads a table that must hold texts; false, after adding one message with the reason, when it
+// cannot be used.
+bool LoadTable(const QString& table, TableEntries& entries, QStringList& errors) {
+    const QString why = ParseTable(table, entries);
+    if (entries.empty()) {
+        errors << QStringLiteral("string table %1 cannot be read or holds no texts (%2)")
+                      .arg(table, why);
+        return false;
+    }
+    return true;
+}
+
 // Reports the keys of the kit's English table that `table` lacks.
 void CheckComplete(const QString& table, const QString& kitTable, QStringList& errors) {
     // An unreadable or empty table gets one message, and its keys are not compared, so one bad
     // file does not produce a message per kit key.
-    const auto given = ReadTable(table);
-    if (given.empty()) {
-        errors << QStringLiteral("string table %1 cannot be read or holds no texts").arg(table);
+    TableEntries given;
+    if (!LoadTable(table, given, errors)) {
         return;
     }
     QSet<QString> have;
@@ -147,10 +169,8 @@
                                      QStringLiteral("/Localizable_%1.ts").arg(lang))) {
             // The kit has a table for this language, so the product's table is laid over it and
             // only has to be readable and non-empty.
-            if (ReadTable(file).empty()) {
-                errors
-                    << QStringLiteral("string table %1 cannot be read or holds no texts").arg(file);
-            }
+            TableEntries texts;
+            LoadTable(file, texts, errors);
         } else {
             // The kit has no table for this language, so the product's table stands alone and must
             // hold every key of the kit's English table.
@@ -196,16 +216,15 @@
     }
 }
 
-}  // namespace
-
 // The key is the latest <source> text, and each <translation> is paired with it. Only start
 // elements named source or translation are looked at, so context and other elements are passed
 // over. A pair with an empty source or an empty text is dropped.
-std::vector<std::pair<QString, QString>> ReadTable(const QString& path) {
+QString ParseTable(const QString& path, TableEntries& entries) {
+    entries.clear();
     QByteArray data;
-    std::vector<std::pair<QString, QString>> entries;
-    if (!ReadAll(path, data)) {
-        return entries;
+    QString why;
+    if (!ReadAll(path, data, why)) {
+        return why;
     }
     QXmlStreamReader xml(data);
     QString source;
@@ -224,10 +243,23 @@
         }
     }
     // A parse error anywhere, even after many good entries, makes the whole table count as
-    // unreadable.
+    // unreadable. The reason names the line where the reader stopped.
     if (xml.hasError()) {
         entries.clear();
-    }
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    if (entries.empty()) {
+        return QStringLiteral("no source in it has a translation");
+    }
+    return QString();
+}
+
+}  // namespace
+
+// For callers that only need the pairs: whatever the reason, an unusable table is an empty list.
+std::vector<std::pair<QString, QString>> ReadTable(const QString& path) {
+    TableEntries entries;
+    ParseTable(path, entries);
     return entries;
 }
 
